FileHold::FormerFile finds a file that was moved away or replaced only by the name its hold was first taken under. If the process acquired the same file again under a second name, such as a hard link, and that name now belongs to another file, the lookup returns null even though the old file is still held. It should succeed for such later names too, still preferring a hold first taken under the requested name.

Acquire finds a live hold by device and inode, so a second caller that reaches the same file by another path shares the existing FileHold. The path that this second caller used is then forgotten, because the hold keeps only path_, the name it was first taken under. FormerFile compares nothing but path_, so it cannot recognise the file by any later name. The journal connection code calls FormerFile with its path and the device and inode of the hold it has. A null there probably makes it carry on as if no earlier file of that name were still open in the process.

Take a file acquired as /d/a.db, with a hard link /d/b.db that is then acquired as well. Both calls return the same hold, and its path_ is /d/a.db. Now /d/b.db is removed and a new file is created under that name. Today FormerFile for /d/b.db with the new file's device and inode collects the old hold, compares /d/a.db with /d/b.db and returns null. With the further name remembered, the same call returns the old hold. A lookup for /d/a.db, once that name is also replaced, returns the hold both before and after the change.

I keep the further names in the registry, next to the weak pointer, rather than turning path_ into a list. The names are then written and read under HoldsMutex, while path_ stays fixed after construction and can still be compared once the mutex is released. Keeping both in one entry also ties their lifetimes together: the destructor erases the names along with the expired pointer, and registering a new hold over a stale entry starts with an empty list. A separate map of names would need its own cleanup in both places. A name is stored only if it differs from path_ and is not in the list yet, so repeated acquisitions under one second name do not make the list grow.

The order of results needs care. Two holds can match one name, one first taken under it and another merely shared under it. Today the first kind is returned, so FormerFile still goes through those holds first and falls back to a shared one only when none matches. The references it collects must still be dropped outside the mutex, because the last one may run the destructor, which locks the same mutex. The second vector is therefore declared before the guarded block, just like others. A remembered name lasts as long as the hold, even if the caller who used it has already let go; path_ behaves the same way today.

A test should pin down the hard link case above, including that both acquisitions return the same pointer. It should also check that FormerFile returns null when given the held file's own device and inode, and that a hold first taken under the name wins over one only shared under it. Finally, once all references are gone and the file is acquired afresh under its first name, the old second name should no longer match.

@@ -30,10 +30,16 @@
     return mutex;
 }
 
-// Weak pointers, so the registry itself keeps no descriptor open. The key is the file's identity,
-// so two hard links to one file find the same hold.
-std::map<Key, std::weak_ptr<FileHold>>& Holds() {
-    static std::map<Key, std::weak_ptr<FileHold>> holds;
+// A hold and the names it was shared under besides its own, which FormerFile looks through.
+struct Entry {
+    // Weak, so the registry itself keeps no descriptor open.
+    std::weak_ptr<FileHold> hold;
+    QStringList otherNames;
+};
+
+// The key is the file's identity, so two hard links to one file find the same hold.
+std::map<Key, Entry>& Holds() {
+    static std::map<Key, Entry> holds;
     return holds;
 }
 
@@ -60,7 +66,7 @@
         auto found = Holds().find({device_, inode_});
         // An entry still alive is a newer hold, registered by Acquire after this one's last
         // reference went but before the mutex was taken here; it must stay.
-        if (found != Holds().end() && found->second.expired()) Holds().erase(found);
+        if (found != Holds().end() && found->second.hold.expired()) Holds().erase(found);
     }
     // Only the last user of the file in the process lets it go, after the engine closed its own
     // descriptors, so this close drops no lock anybody still relies on.
@@ -78,9 +84,11 @@
     const Key key{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
     auto found = Holds().find(key);
     if (found != Holds().end()) {
-        if (auto hold = found->second.lock()) {
-            // The shared hold keeps the name it was first taken under, which FormerFile compares,
-            // even if this caller used another.
+        if (auto hold = found->second.hold.lock()) {
+            // The shared hold keeps the name it was first taken under; another name used by this
+            // caller is noted beside it, so that FormerFile finds the file by that one too.
+            QStringList& names = found->second.otherNames;
+            if (path != hold->path_ && !names.contains(path)) names.append(path);
             result = Result::Held;
             return hold;
         }
@@ -113,7 +121,7 @@
     const Key openedKey{static_cast<unsigned long long>(opened.st_dev),
                         static_cast<unsigned long long>(opened.st_ino)};
     auto hold = std::make_shared<FileHold>(fd, openedKey.first, openedKey.second, path);
-    Holds()[openedKey] = hold;
+    Holds()[openedKey] = Entry{hold, {}};
     result = Result::Held;
     return hold;
 }
@@ -123,15 +131,18 @@
     // Looked at after the mutex is let go: the last reference to a hold may go here, and its
     // destructor takes the mutex.
     std::vector<std::shared_ptr<FileHold>> others;
+    std::vector<std::shared_ptr<FileHold>> sharedAsPath;
     {
         std::lock_guard<std::mutex> guard(HoldsMutex());
-        for (const auto& [key, weak] : Holds())
+        for (const auto& [key, entry] : Holds())
             if (key != Key{device, inode})
-                if (auto hold = weak.lock()) others.push_back(std::move(hold));
+                if (auto hold = entry.hold.lock())
+                    (entry.otherNames.contains(path) ? sharedAsPath : others).push_back(std::move(hold));
     }
+    // A hold first taken under `path` goes before one that was only shared under it later.
     for (std::shared_ptr<FileHold>& hold : others)
         if (hold->path_ == path) return std::move(hold);
-    return nullptr;
+    return sharedAsPath.empty() ? nullptr : sharedAsPath.front();
 }
 
 bool FileHeldElsewhere(int fd) {
